HelpRequestsPrintTheSelectedCommandsHelp checks help pages only on a tree whose top-level commands are built up front. Cover root, list, item and help pages on a lazily built tree too, expecting the same texts and hook counts, so that deferred building cannot silently alter help. Failures should say which kind of tree was used.

The loop in HelpRequestsPrintTheSelectedCommandsHelp declares a plain SampleTree for each case. The SampleTree constructor defaults to Attach::Eager, so every child of the root exists before the arguments are read. With add_lazy_command, a child is built when it is first needed, and listing the subcommands builds them all. A mistake there could drop a row from the root listing or leave a page without its help flag, and this test would not notice.

I let each HelpCase carry its attachment mode, defaulting to Attach::Eager so that the present rows keep their meaning without being touched. Running the whole table twice in a nested loop would also work, but it would indent the entire body again and repeat routes that add little. Separate expected strings would be wrong, because the point is that both trees give the same text. The lazy rows therefore point at the same constants as the eager ones.

The lazy rows cover the different ways a command gets reached: no arguments, --help on the root, a path to item, the alias "it" below get, and the help command with and without a topic. Today the arguments {"help"} run on an eager tree only and expect kRootHelp with pre_runs equal to 1. The new row with the same arguments expects exactly that from a lazy tree. Likewise {"get", "item", "--help"} must give kItemHelp with pre_runs equal to 0 in both modes.

Since the same arguments now occur twice, a label made of the arguments alone no longer identifies the failing case. For {"help"} the label is { "help" } at present; it becomes { "help" } (eager) or { "help" } (lazy). I do not check the built list of the tree here: which commands get built, and in what order, is a matter of dispatch and probably belongs with the tests for that. These cases pin down the printed text, the empty error stream and the hook count.

@@ -139,6 +139,8 @@
   // Points at one of the constants above, so several cases can share a text without copying it.
   const std::string* expected;
   int pre_runs;  // the help command runs the hook; help requests do not
+  // Whether the top-level commands exist from the start or are built when first needed.
+  Attach attach = Attach::Eager;
 };
 
 // The cases reach the same text by different routes: --help may stand before the last command
@@ -158,13 +160,24 @@
       {{"list"}, &kListHelp, 0},
       {{"list", "--help"}, &kListHelp, 0},
       {{"help", "help"}, &kHelpHelp, 1},
+      // Building the commands late must not show in the texts: the listing still names them all,
+      // and a page reached through a late command is complete.
+      {{}, &kRootHelp, 0, Attach::Lazy},
+      {{"--help"}, &kRootHelp, 0, Attach::Lazy},
+      {{"help"}, &kRootHelp, 1, Attach::Lazy},
+      {{"get", "item", "--help"}, &kItemHelp, 0, Attach::Lazy},
+      {{"--config", "x.yml", "get", "it", "-h"}, &kItemHelp, 0, Attach::Lazy},
+      {{"help", "get", "it"}, &kItemHelp, 1, Attach::Lazy},
+      {{"list"}, &kListHelp, 0, Attach::Lazy},
+      {{"help", "help"}, &kHelpHelp, 1, Attach::Lazy},
   };
   for (const auto& c : cases) {
     // Each case gets a fresh tree, because pre_runs only counts up and would carry over from the
     // case before.
-    SampleTree tree;
+    SampleTree tree(c.attach);
     auto result = tree.run(c.args);
     std::string label = ::testing::PrintToString(c.args);
+    label += c.attach == Attach::Lazy ? " (lazy)" : " (eager)";
     // The streamed message is evaluated only when the assertion fails, so error() is not called on
     // a status that holds no error.
     ASSERT_TRUE(result.status.has_value()) << label << ": " << result.status.error().message();
